The settings tests look at a stored row only as text. Start-up does more than that: it turns each row into a number, a switch or a Boolean, refuses values that do not fit, and replaces a teams archive it cannot use with the shipped one. If one of those rules changed, a program would start with a wrong price or the wrong archive, and these tests would still pass. Please cover reading settings as typed values, including values that must be refused, and the choice of the teams archive with its notice to the user.

The settings test checks that rows are written by key, but its only look at the reading side is one call to text(1), which must give " 800" with the leading space kept. That call proves the right row is found. It says nothing about how the text becomes a value, and start-up needs the values: a price, a factor, a switch, the name of a teams archive.

SettingsRows has a separate rule for each kind of value. leadingLong, leadingInteger and leadingByte take the number at the start of the text, storedSingle demands that the whole text be a number, and boolean accepts words as well as numbers. These rules are easy to confuse, because most ordinary texts give the same result under several of them. A useful test therefore needs texts on which the rules disagree.

The text "1.936,27" is such a case. The fixture runs under the Italian regional settings, so storedSingle reads it as 1936.27, the form older files hold. The leading reads always take the point as the decimal separator and stop at the comma, so leadingLong sees 1.936 and rounds it to 2. Checking both results on the same row shows that neither reader has borrowed the other's rule.

The text "2.5 lire" covers two more points at once. The reading stops at the letter, which leaves 2.5, and an exact half goes to the even neighbour, so leadingLong gives 2. Rounding halves upwards would give 3, and the check would fail. The text "forse" has no number at its start, so leadingLong gives 0, while storedSingle and boolean must refuse it. One row thus shows a tolerant reader beside two strict ones.

Refusals by type and refusals by limits have to be kept apart. The value "40000" is fine for leadingLong but too large for leadingInteger. The value "-1" fits an Integer, so leadingInteger returns it, and it also lies within kSlipOriginLimits, which run from -8000 to 8000. It is outside kSeasonLimits, which start at 0, so the same call with those limits must throw. It must throw from leadingByte too, because a Byte has no negative values.

A missing row and a Null row are different states of the table, and text must throw SettingsError for both. I store a Null in row 6 and leave row 7 out altogether, with the count passed to read high enough to include both. That way the refusal of row 7 comes from the missing row and not from an id beyond the count.

To store a Null beside ordinary texts, the test data has to be more than a list of strings. The existing setup writes its four rows through one SQL script, and copying that script into each new test would repeat the table definition. I prefer one fixture helper, settings, which creates the file, inserts pairs of an id and a vb::Variant through bound parameters, and returns the path. vb::Variant then appears by name in this file, so I include its header directly.

The existing test can use the same helper without losing anything. Its rows must still be stored as 3, 1, 2, 1, and the helper inserts them in the order given, so the duplicate of id 1 still comes last. The present block exists to close the connection before write opens the file. Inside the helper the Database object is local, so it is closed on return, and the comment about the block moves there in new words.

I also want a link between writing and typed reading in that test. After write stores " 800" in row 1 and "1936.27" in row 3, text(1) still gives " 800" as it does today. On the same object, leadingLong(1) now has to give 800, because blanks are skipped, and storedSingle(3) has to give 1936.27. I compare the single with EXPECT_FLOAT_EQ, since the check concerns the value and not the last bit of a conversion.

The teams archive deserves a test of its own, because its rule depends on the folder as well as on the table. If row 2 names "Squadre2000.mdb" and that file is in the folder, teams must return that name, keep the 1 of row 3 and leave the notice empty. An archive is only looked up by name and kind of file at this point, so a file with a single character in it is enough.

Two different faults lead to the shipped archive. "Squadre1999.mdb" has a suitable name but no file, while "Elenco.mdb" exists but does not match the pattern for teams archives. In both cases the result must be kShippedTeams with isDefault 0, even though row 3 still says 1, and the notice must contain the refused name. Testing only the missing file would let the pattern check disappear unnoticed.

The notice also names the settings file, and that could make the check worthless: if I named each settings file after the archive under test, the search would succeed on the path alone. The files are therefore numbered, teams1.ini and so on, which also keeps Database::create from meeting an existing file. The last case is the shipped name itself with no such file in the folder. It must be taken as it is with an empty notice, since there is nothing else to fall back to.

I do not compare the wording of the refusals. For these reads the contract fixes the exception type and that the message names the file, but not the exact sentence, so EXPECT_THROW with SettingsError is the right strength and matches how the password test checks a missing key. The comment at the top of the file describes what each test does, so it has to mention the typed reads and the teams archive too. No program code changes, and the checks already in the settings test keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests the program folder's path, the settings rows and the passwords against real files in a
  * test folder. The settings test writes one good set of rows, then tries several writes that must
- * fail and checks after each that the file still holds the good set. The password test loads first
- * without a file and then with one, to show which values come from where.
+ * fail and checks after each that the file still holds the good set. Two more settings tests read
+ * rows as typed values, on texts where the rules of the types differ, and choose the teams archive
+ * from the files of the folder. The password test loads first without a file and then with one, to
+ * show which values come from where.
  */
 #include "db/database.h"
 #include "db/recordset.h"
@@ -10,6 +12,7 @@
 #include "program/passwords.h"
 #include "program/settingsrows.h"
 #include "testing/vb.h"
+#include "vb/variant.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
   protected:
     ProgramTest() : FolderTest("program_tests", true) {}
     std::string path(const std::string& name) const { return at(name); }
+    // Creates a settings file whose tab_ini holds `rows` in the order given and returns its path.
+    // The connection closes on return, before the test opens the file again.
+    std::string settings(const std::string& name,
+                         const std::vector<std::pair<int, vb::Variant>>& rows) const {
+        const std::string file = path(name);
+        db::Database d = db::Database::create(file, ";pwd=k");
+        d.executeScript("CREATE TABLE tab_ini (ID_param INTEGER, param TEXT);");
+        for (const auto& [id, value] : rows)
+            d.execute("INSERT INTO tab_ini VALUES (?, ?)", {id, value});
+        return file;
+    }
 };
 
 TEST(ProgramFolder, EndsWithOneSeparator) {
@@ -34,15 +48,9 @@
 
 // Settings rows are written by their key, into the first row of a key, all of them or none.
 TEST_F(ProgramTest, SettingsRowsAreWrittenByKeyAllOrNone) {
-    const std::string file = path("set.ini");
-    {
-        // The block closes this connection before write opens the file. The ids are stored as 3,
-        // 1, 2, 1, out of order and with a duplicate, so a write by position would show.
-        db::Database d = db::Database::create(file, ";pwd=k");
-        d.executeScript("CREATE TABLE tab_ini (ID_param INTEGER, param TEXT);"
-                        "INSERT INTO tab_ini VALUES (3, 'c'); INSERT INTO tab_ini VALUES (1, 'a');"
-                        "INSERT INTO tab_ini VALUES (2, 'b'); INSERT INTO tab_ini VALUES (1, 'second');");
-    }
+    // The ids are stored as 3, 1, 2, 1, out of order and with a duplicate, so a write by position
+    // would show.
+    const std::string file = settings("set.ini", {{3, "c"}, {1, "a"}, {2, "b"}, {1, "second"}});
     // Opens the file anew at each call, so it sees what was committed, in stored order and with
     // the duplicate row.
     auto values = [&] {
@@ -58,7 +66,11 @@
     // id 1 keeps "second".
     EXPECT_EQ(values(), (std::vector<std::string>{"1936.27", " 800", "b", "second"}));
     // read picks the same first row of id 1 and keeps the leading space, as text does no trimming.
-    EXPECT_EQ(program::SettingsRows::read(file, ";pwd=k", 3).text(1), " 800");
+    const program::SettingsRows stored = program::SettingsRows::read(file, ";pwd=k", 3);
+    EXPECT_EQ(stored.text(1), " 800");
+    // The typed reads get the numbers back from the same texts.
+    EXPECT_EQ(stored.leadingLong(1), 800);
+    EXPECT_FLOAT_EQ(stored.storedSingle(3), 1936.27f);
 
     // One write that must fail: names is a piece of text the error message has to contain, and
     // what labels the case in the test output.
@@ -103,6 +115,70 @@
     }
 }
 
+// Every typed read has its own rule; the texts are chosen so that the rules give different results.
+TEST_F(ProgramTest, SettingsRowsAreConvertedByType) {
+    // Row 6 is Null and row 7 is not in the table.
+    const std::string file = settings("types.ini", {{1, "2.5 lire"},
+                                                    {2, "40000"},
+                                                    {3, "1.936,27"},
+                                                    {4, "VERO"},
+                                                    {5, "forse"},
+                                                    {6, vb::Variant::null()},
+                                                    {8, "-1"},
+                                                    {9, "0"}});
+    const program::SettingsRows rows = program::SettingsRows::read(file, ";pwd=k", 9);
+    EXPECT_EQ(rows.leadingLong(1), 2); // the half goes to the even neighbour
+    EXPECT_EQ(rows.leadingLong(2), 40000);
+    EXPECT_THROW(rows.leadingInteger(2), program::SettingsError);
+    // The whole text in its regional form, against its leading number 1.936.
+    EXPECT_FLOAT_EQ(rows.storedSingle(3), 1936.27f);
+    EXPECT_EQ(rows.leadingLong(3), 2);
+    EXPECT_TRUE(rows.boolean(4));
+    // No number: 0 for a leading read, refused by the reads that take the whole text.
+    EXPECT_EQ(rows.leadingLong(5), 0);
+    EXPECT_THROW(rows.storedSingle(5), program::SettingsError);
+    EXPECT_THROW(rows.boolean(5), program::SettingsError);
+    EXPECT_THROW(rows.text(6), program::SettingsError);
+    EXPECT_THROW(rows.text(7), program::SettingsError);
+    // -1 fits an Integer, so only the limits decide there; a Byte has no room for it.
+    EXPECT_EQ(rows.leadingInteger(8, program::kSlipOriginLimits), -1);
+    EXPECT_THROW(rows.leadingInteger(8, program::kSeasonLimits), program::SettingsError);
+    EXPECT_THROW(rows.leadingByte(8), program::SettingsError);
+    EXPECT_TRUE(rows.boolean(8));
+    EXPECT_FALSE(rows.boolean(9));
+    EXPECT_EQ(rows.leadingSwitch(9), 0);
+    EXPECT_THROW(rows.leadingSwitch(1), program::SettingsError); // 2 is no switch
+}
+
+TEST_F(ProgramTest, TeamsArchiveFromItsRowOrTheShippedOne) {
+    std::ofstream(path("Squadre2000.mdb")) << "x";
+    std::ofstream(path("Elenco.mdb")) << "x";
+    // The settings files are numbered: the notice names the file too, and a file named after the
+    // archive would satisfy the search for the archive's name below.
+    int made = 0;
+    auto teams = [&](const std::string& name) {
+        const std::string file =
+            settings("teams" + std::to_string(++made) + ".ini", {{2, name}, {3, "1"}});
+        return program::SettingsRows::read(file, ";pwd=k", 3).teams(program::appPath(dir_.string()));
+    };
+    const program::TeamsSetting own = teams("Squadre2000.mdb");
+    EXPECT_EQ(own.file, "Squadre2000.mdb");
+    EXPECT_EQ(own.isDefault, 1);
+    EXPECT_EQ(own.notice, "");
+    // The first is not in the folder; the second is, but is not named as a teams archive.
+    for (const char* name : {"Squadre1999.mdb", "Elenco.mdb"}) {
+        SCOPED_TRACE(name);
+        const program::TeamsSetting other = teams(name);
+        EXPECT_EQ(other.file, program::kShippedTeams);
+        EXPECT_EQ(other.isDefault, 0); // although row 3 says 1
+        EXPECT_NE(other.notice.find(name), std::string::npos) << other.notice;
+    }
+    // The shipped archive is taken without a notice even when it is missing, as it is here.
+    const program::TeamsSetting shipped = teams(program::kShippedTeams);
+    EXPECT_EQ(shipped.file, program::kShippedTeams);
+    EXPECT_EQ(shipped.notice, "");
+}
+
 TEST_F(ProgramTest, PasswordsFromTheFileOrTheirDefaults) {
     const std::map<std::string, std::string> defaults{
         {"settings", "def-s"}, {"work", "def-w"}, {"teams", "def-t"}};
